A key-signature change can only show single sharps, single flats and naturals. A macro that asks for a double sharp or a double flat, as a change into a key beyond seven accidentals needs, has no way to spell one, although the accidentals drawing code already has both signs. Please let a macro token begin with "cc" for a double sharp and "mm" for a double flat, followed by the staff position as usual. These signs should take the clef shift, the colour and the 80-unit spacing like the others. Existing "c", "m" and "h" tokens must draw as they do today.

Each macro token is read as one letter followed by a staff position. The loop picks `DrawCross` for 'c', `DrawMole` for 'm' and `DrawHerstel` for 'h', and `positionOf` treats whatever follows the first character as the number. That leaves no spelling for a double sharp or a double flat. The drawing side is not the obstacle: `Accidentals` already declares `DrawDoubleCross` and `DrawDoubleMole` with the same parameters as the single signs, so the gap is purely in how a token is interpreted.

A token such as "cc 3" shows the cause. `positionOf` cuts off one character with `token.substr(1)`, which leaves "c 3". `from_chars` finds no digit at the start of that text, so the function raises `ErrTypeMismatch`. The fixed cut of one character is therefore what has to change first. Adding branches to the loop would not help alone, because the position is read before any sign is drawn and the error would come before the new branches.

I want the doubled letter as the spelling, not a new single letter such as 'x'. Today a token with an unknown letter and a valid number is accepted, draws nothing and still advances `x`. Giving one of those letters a meaning would make something appear for a token that is silently skipped now. By contrast, a token starting with "cc" or "mm" always fails today, since its second letter can never be part of a number. Taking over those two spellings changes only input that ends in an error, and "cc" and "mm" read naturally next to "c" and "m".

The number of letters that name the sign belongs in one small helper, `signLetters`, which answers 2 for a token starting with "cc" or "mm" and 1 for anything else. `positionOf` takes that count and skips that many characters, and the loop uses the same count to choose between the single and the double sign. With one source for the count, the parsing and the drawing cannot disagree about where the name ends. An enum of all signs with a separate dispatch function would also work, but for two more signs it would replace an if chain that is already easy to follow. `DrawPreNote` could draw the double signs by code too, yet direct calls match how the loop draws the others.

Take the macro "h 0,cc 3" with `Xunits` 100 and the G clef, whose offset is 0. At present the natural is drawn at x 100 and position 0, then `x` becomes 180, and the second token raises type mismatch, so the row stops after one sign. With the new reading, `signLetters` gives 2 for "cc 3", the rest " 3" is trimmed to "3", and `DrawDoubleCross` is called at x 180 with position 3. For "c 3" the count is 1, the remaining text is again " 3", and `DrawCross` receives the same arguments as before.

The edges of the grammar should stay strict. A bare "cc" has no characters after its name, so the number is empty and type mismatch is raised, just as for a bare "c". The token "ccc 3" leaves "c 3" after two letters and still fails. So does "hh 3", because a doubled natural is not a sign this row knows and its count stays 1. An empty token also gets a count of 1, and since its size is not greater than 1 it goes down the same path to the error. A token without a blank, "mm4", works because "c3" works the same way.

Spacing needs no new arithmetic. `x` advances by `KeySignature::kAdvanceUnits` once per token, and a double sign is one token, so it takes the 80 units of a single one. That keeps the drawn row in step with the rule that the width is 80 units for every token. Whether the double-flat glyph looks comfortable in 80 units still has to be checked on a rendered page, but a wider advance would break that rule.

The macro table is documented as giving only "c n", "m n" and "h n" tokens, so rows built from it should not change. `KeySigMacros` is an interface, so another source of macros can use the new spellings. Supplying such macros for further keys is a separate matter. The comments that describe a token as having one letter do have to be updated, since they would otherwise be wrong.

A test can supply a fixed macro and record the canvas calls. It should pin down that "cc 3" and "mm 4" each place their double sign, that a following token lands 80 units further on, and that the F clef shifts a double sign just as it shifts a single one. It should also confirm that "cc", "ccc 3" and "hh 3" raise type mismatch, and that an unknown letter with a valid number still draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a change of key signature from the macro that KeySigMacros returns. The text is split at
- * commas and each token is trimmed. A token's first letter picks a sharp, flat or natural, and the
- * number after it is the G-clef staff position, shifted by the clef offset. The signs go into a
- * new layer group under the given parent, 80 units apart. The width is 80 units for every token,
- * whatever its letter.
+ * commas and each token is trimmed. A token's first letter picks a sharp ("c"), flat ("m") or
+ * natural ("h"), and the doubled letters "cc" and "mm" pick a double sharp and a double flat. The
+ * number after the letters is the G-clef staff position, shifted by the clef offset. The signs go
+ * into a new layer group under the given parent, 80 units apart. The width is 80 units for every
+ * token, whatever its letters.
  */
 #include "velmora/engraving/KeySignatureChange.h"
 
@@ -27,12 +28,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The staff position after a token's letter: a whole number between
-// blanks, else type mismatch.
-int32_t positionOf(const std::string& token) {
-    // Example: "c 3" gives " 3", which is trimmed to "3" and read as 3. A token of one letter, or
-    // an empty token, leaves no number and raises type mismatch.
-    const std::string number = withoutBlanksAround(token.size() > 1 ? token.substr(1) : std::string());
+// How many characters at the start of a token name its sign: 2 for the
+// double sharp "cc" and the double flat "mm", 1 for everything else.
+size_t signLetters(const std::string& token) {
+    // A token shorter than two characters compares unequal to both names. "hh" is no sign, so its
+    // second letter is left to positionOf, which raises type mismatch for it.
+    const bool doubled = token.compare(0, 2, "cc") == 0 || token.compare(0, 2, "mm") == 0;
+    return doubled ? 2 : 1;
+}
+
+// The staff position after the letters that name a token's sign: a whole
+// number between blanks, else type mismatch.
+int32_t positionOf(const std::string& token, size_t letters) {
+    // Example: "c 3" with one letter and "cc 3" with two both give " 3", which is trimmed to "3"
+    // and read as 3. A token of letters alone, or an empty token, leaves no number and raises type
+    // mismatch.
+    const std::string number =
+        withoutBlanksAround(token.size() > letters ? token.substr(letters) : std::string());
     const char* begin = number.data();
     const char* end = begin + number.size();
     // from_chars does not accept a leading '+', so it is skipped here. A '-' is read as part of
@@ -41,7 +53,7 @@
     int32_t position = 0;
     const auto [stop, error] = std::from_chars(begin, end, position);
     // A number followed by other text, such as "3x", also raises, because the parse must reach the
-    // end.
+    // end. So does a letter too many, as in "ccc 3", which leaves "c 3" here.
     if (begin == end || error != std::errc() || stop != end) platform::raiseError(platform::ErrTypeMismatch);
     return position;
 }
@@ -60,18 +72,26 @@
     int32_t x = roundedLong(Xunits);
     for (const std::string& raw : keySigMacroTokens(macros_.GetKeySigMacro(FromSignatureNr, ToSignatureNr))) {
         const std::string token = withoutBlanksAround(raw);
-        // The position is read before the letter is checked, so even a token whose letter matches
-        // no sign must still carry a valid number.
-        const double position = positionOf(token) + offset;
+        const size_t letters = signLetters(token);
+        // The position is read before the sign is picked, so even a token whose letter matches no
+        // sign must still carry a valid number.
+        const double position = positionOf(token, letters) + offset;
         const char letter = token.empty() ? '\0' : token[0];
-        if (letter == 'c')
+        // Only "cc" and "mm" count two letters, so a natural is never doubled.
+        const bool doubled = letters == 2;
+        if (letter == 'c' && doubled)
+            accidentals_.DrawDoubleCross(group, x, Yunits, position, color);
+        else if (letter == 'c')
             accidentals_.DrawCross(group, x, Yunits, position, color);
+        else if (letter == 'm' && doubled)
+            accidentals_.DrawDoubleMole(group, x, Yunits, position, color);
         else if (letter == 'm')
             accidentals_.DrawMole(group, x, Yunits, position, color);
         else if (letter == 'h')
             accidentals_.DrawHerstel(group, x, Yunits, position, color);
-        // x advances for every token, including one with an unknown letter, so the drawn width
-        // matches GetKeySignature2Width.
+        // x advances once for every token, including one with an unknown letter, so the drawn width
+        // matches GetKeySignature2Width. A double sign is one token and takes the same 80 units as
+        // a single one.
         x = platform::addChecked(x, KeySignature::kAdvanceUnits);
     }
 }
